The keyboard guard spends its whole life blocked on the pipe and does not read its X connection. Every keyboard map change the server announces therefore piles up unread, and a server that goes away goes unnoticed until the main process ends too. In the other direction, if the guard has already left, for instance because it could not open the display, telling it that all was given back can kill the main process with SIGPIPE during shutdown. We want the guard to keep up with its connection and leave when the server does, and either side to survive the other ending first.

The guard has two file descriptors that matter to it, the pipe from the main process and its own connection to the X server, but it only waits on the first. After `XOpenDisplay` succeeds, `run` goes straight into a blocking `read` on `kPipeInGuard` and stays there until the main process writes a byte or the pipe closes. For a desktop program that may be days. During that time the connection is open and nobody reads it.

That would be harmless if the server had nothing to say to a client that selected no events, but the core protocol sends `MappingNotify` to clients whether they asked for it or not. The main process itself causes such notices, because it binds spare keycodes to characters the layout lacks and unbinds them later. So the guard is subscribed, without wanting it, to the side effects of the program it guards. The events collect first in the socket buffer and then in the server's memory for that client.

The same blocked `read` has a second consequence. If the server closes the connection, the guard does not find out, since Xlib only notices a dead connection when it is used. `leaveQuietly` is installed for this, but it can only run once the pipe has ended and `releaseHeldKeys` touches the display. Until then a guard that can no longer give anything back sits there.

The opposite order is worse, because it hurts the main process. If `XOpenDisplay` fails, `run` returns 0 and the guard is gone, while `Guard::start` has already handed out a `Guard`, because it does not wait to hear how the guard fared. The destructor later writes its byte into a pipe that has no reader, assuming the parent keeps no copy of the read end, which is probably so. The kernel answers that with `SIGPIPE`, whose default action ends the process. The loop around `write` looks only at `EINTR`, so it does not help: with the default action the process dies before `write` returns. The injector holds the guard as a member ahead of its keymap, so the keys and spares have been dealt with by then, but whatever else shutdown still had to do is lost.

The two directions belong together. Once the guard reads its connection, it leaves as soon as the server does, so finding it gone at shutdown becomes more likely than it is today. Doing only the guard's half would make the `SIGPIPE` case easier to reach, so the destructor has to be safe first.

For the guard I use `poll` on both descriptors. A function `waitForLastWord` first drops whatever Xlib has queued, using `XPending` and `XNextEvent`, and then sleeps in `poll` with no timeout. When the pipe has something to report, it reads one byte and returns whether that byte was `kAllGivenBack`. When only the connection woke it, it goes round again and drains. A thread for the connection would need Xlib locking for no gain, and a periodic timeout would wake an otherwise idle process. Dropping the events outright should be right, since the guard looks up no key before the end. That `releaseHeldKeys` and `giveBackSparesOf` ask the server for the current state is probably so, and worth checking.

The order of the checks matters. If the pipe and the connection are ready together, the pipe is handled first, so a dead main process is not kept waiting behind a burst of notices. A closed pipe shows up in `poll` as `POLLHUP` without `POLLIN`, so I test for any `revents` and let `read` tell the cases apart. It returns 0 on a plain close and 1 when the byte was written before the close. If `poll` fails for a reason other than `EINTR`, the function falls through to the blocking `read`, which is what the guard does now, so the worst case is no worse than the present one.

When the server goes away, the connection becomes readable with end of file, `XPending` meets the error and Xlib calls `leaveQuietly`, which exits with 0. That needs no new exit path. The comment above `leaveQuietly` speaks of the server being gone as well, meaning together with the main process, and that is no longer the only case, so I reword it. The comment in `start` that says the guard ends after its parent needs the same care: a guard that ends first stays a zombie until the parent exits, and init reaps it then.

For the destructor, the obvious shortcut is `signal(SIGPIPE, SIG_IGN)`, but that changes the disposition for the whole process, and a destructor in a keyboard module has no business doing that. A socket pair with `MSG_NOSIGNAL` would also work, yet the header describes a pipe, and replacing it touches how the two processes are joined. Instead `sayAllGivenBack` blocks `SIGPIPE` on the calling thread, writes, takes the pending signal with `sigtimedwait` and a zero timeout if the write failed with `EPIPE`, and restores the old mask. Linux directs a `SIGPIPE` from `write` at the writing thread, so a thread mask is enough. If one was already pending before the write, it belongs to somebody else and is left alone.

Take a session that types 500 characters on spares, each bound once and unbound once, with one notice per change. That is 1000 events of 32 bytes, so 32000 bytes wait unread under the present `read`, and the figure only grows. With the new wait each notice makes the connection readable, the guard wakes, drops it and sleeps again, so nothing accumulates. When the main process then writes `'k'`, both versions return 0 without touching a key, and when it is killed, both go on to `releaseHeldKeys`.

Now take a guard whose `XOpenDisplay` returned null. Today the destructor's `write` raises `SIGPIPE` and, under the default action, the process dies at that point. With the new code `write` returns -1 with `EPIPE`, the pending signal is taken off, the mask is put back, and the destructor goes on to `::close(m_fd)`. With a living guard `write` returns 1 and the signal handling has nothing to take.

Tests should pin down both directions. One kills a guard process, destroys the `Guard` with `SIGPIPE` at its default action, and checks that the process survives and its signal mask is unchanged. Another runs a guard against a throwaway server, changes the keyboard map many times and checks that the guard still gives a held key back when the pipe closes without the byte. A third stops that server while the pipe stays open and checks that the guard exits with 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -24,7 +25,7 @@
 // What Fyro writes when it has given everything back itself.
 constexpr char kAllGivenBack = 'k';
 
-// The server gone as well: nothing is left to give back.
+// The server gone, during the wait or after it: nothing is left to give back.
 int leaveQuietly(Display*)
 {
     std::_Exit(0);
@@ -58,6 +59,64 @@
     posix_spawn_file_actions_destroy(&files);
     return failed == 0;
 }
+
+// Tells the guard that nothing is left for it to do. The guard may have left already (it found no
+// server, or the server went away), and a write to it then raises SIGPIPE, which would kill this
+// process in the middle of its own ending. So the signal is blocked on this thread for the write
+// and taken off again, unless one was pending before: that one is not ours to take.
+void sayAllGivenBack(int pipeEnd)
+{
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const char word = kAllGivenBack;
+    ssize_t written;
+    do
+        written = ::write(pipeEnd, &word, 1);
+    while (written < 0 && errno == EINTR);
+
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        const timespec atOnce = {};
+        int taken;
+        do
+            taken = ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+        while (taken < 0 && errno == EINTR);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the other end of the pipe to speak or close; true when it said that all was given
+// back. The connection is read meanwhile: the server tells every client of each change of the
+// keyboard map, asked or not, and would keep those notices for as long as the guard lives. A
+// server that goes away is noticed there too, and ends the guard through leaveQuietly.
+bool waitForLastWord(Display* display)
+{
+    pollfd watched[] = {{kPipeInGuard, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+    for (;;) {
+        // Before each sleep: what Xlib has already read no longer wakes poll.
+        while (XPending(display) > 0) {
+            XEvent unused;
+            XNextEvent(display, &unused);
+        }
+        const int ready = ::poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Should poll not work at all, the pipe alone is waited for, in the read below.
+        if (ready < 0 || watched[0].revents != 0)
+            break;
+    }
+    char word = 0;
+    ssize_t got;
+    do
+        got = ::read(kPipeInGuard, &word, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && word == kAllGivenBack;
+}
 } // namespace
 
 std::unique_ptr<Guard> Guard::start()
@@ -76,17 +135,14 @@
         ::close(ends[1]);
         return nullptr;
     }
-    // Never waited for: ending after Fyro, as it does, it is init's to reap.
+    // Never waited for: it mostly ends after this process, and should it end before (no server),
+    // it stays a zombie only until this process ends; either way it is init's to reap.
     return std::unique_ptr<Guard>(new Guard(ends[1]));
 }
 
 Guard::~Guard()
 {
-    const char word = kAllGivenBack;
-    ssize_t written;
-    do
-        written = ::write(m_fd, &word, 1);
-    while (written < 0 && errno == EINTR);
+    sayAllGivenBack(m_fd);
     ::close(m_fd);
 }
 
@@ -112,12 +168,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
-    char word = 0;
-    ssize_t got;
-    do
-        got = ::read(kPipeInGuard, &word, 1);
-    while (got < 0 && errno == EINTR);
-    if (got == 1 && word == kAllGivenBack)
+    if (waitForLastWord(display))
         return 0;
     X11Injector::releaseHeldKeys(display);
     X11Keymap::giveBackSparesOf(display, guarded);
